WritePalettePng silently writes a damaged file as soon as the picture's rows, each with its leading filter byte, come to more than 65535 bytes. A palette picture of 256 by 256 pixels is already too large, and nothing tells the test author why the PNG cannot be read. The document tests should be able to use palette PNGs beyond that limit, with the indexes and the palette order exactly as the caller passes them. Pictures that fit today must keep producing the same bytes, and callers should not have to change anything.

WritePalettePng collects the picture in raw, where each row is a zero filter byte followed by the row's palette indexes. It then wraps raw in a hand-made zlib stream consisting of two header bytes, a single stored deflate block and the Adler-32 checksum. The length of a stored block is a 16-bit field, and the present code fills it with uint16_t(raw.size()). The comment beside it even says that raw can hold at most 65535 bytes, but no code acts on that.

When raw is larger, the cast drops the upper bits of the size. The complement is cut in the same way, so the two fields still match each other and the block header looks valid. All of raw is appended regardless. A decoder therefore stops after the truncated length and, because the block is marked as the last one, takes the next four bytes of picture data for the checksum.

A picture of 300 by 300 pixels shows this. Each row takes 301 bytes, so raw has 90300 bytes. The present code writes 24764 as the length and 40771 as its complement, marks the block as final and appends all 90300 bytes. A decoder takes 24764 bytes, reads the next four as the checksum, and will almost certainly report a data error. The failure then surfaces in whatever test loads the picture, far from its cause.

The limit is lower than it sounds. A picture 256 pixels wide and 255 high gives 255 times 257 bytes, which is exactly 65535 and still fits. One more row gives 65792 bytes, and the length field then says 256. A square picture that shows every index of a full palette many times is a natural thing to want in a test, and it is just over the edge.

Deflate already has the answer, because a stream may consist of any number of blocks and only the last one carries the final flag. I split the data into stored blocks of at most 65535 bytes. This belongs in a helper, StoreZlib, which takes the uncompressed bytes and returns the complete zlib stream. WritePalettePng then only has to pass that result to PngChunk as the IDAT data.

For the 300 by 300 picture, the new code writes a first block of 65535 bytes with a zero flag byte and a second block of 24765 bytes with the flag byte 1. Together they hold all 90300 bytes. Each block has five bytes of its own in front, and with the two header bytes and the four checksum bytes the stream has 90316 bytes. A stored block ends on a byte boundary, so the next block can begin with a whole flag byte and no bit shifting is needed.

The checksum covers the uncompressed bytes of the whole stream and not those of one block. I therefore move its loop unchanged in substance into Adler32, next to Crc32, and call it once after the last block. Keeping it apart from the splitting loop makes it clear that a block boundary has no influence on the sums. The second sum still goes into the upper half, and Put32 still writes the value with the high byte first.

I considered letting zlib compress the data, since the library is already included here. That would lift the limit too, but it would change the bytes of the small pictures, and the exact output could then depend on the zlib version. The stored form is fully determined by the caller's input, which suits pictures made for tests. Spreading the data over several IDAT chunks would not help by itself, because the limit lies in the deflate block and not in the PNG chunk. Refusing large pictures with an exception would be honest, but it would still leave the tests without them.

Small pictures must come out as before. PdfFileLayoutTest writes a picture of 2 by 1 pixels with the indexes 1 and 0, so raw is the three bytes 0, 1, 0. Both the present and the new code give the header bytes 0x78 and 0x01, the flag 1, the length 3, the complement 0xFFFC, the three bytes and the checksum 0x00050002. Any input of up to 65535 bytes passes through the loop once and gets the same single final block.

The loop tests its condition at the end for the sake of empty input. A zlib stream needs a final block even when it holds no data, and the present code writes one with length 0 in that case. A loop with the test at the start would write no block at all. The same condition also prevents a superfluous empty block when the size is an exact multiple of 65535, because start then equals the size and the loop ends.

Since raw may now grow well beyond 64 KB, I reserve its size before the rows are filled in, with the multiplication done in size_t. This also states in one place where the number of bytes comes from. The comment at the top of the file gets a sentence about the stored blocks, and std::min needs the algorithm header. The signature of WritePalettePng stays as it is, so callers compile unchanged.

A test should write a 256 by 256 picture with a pattern that differs from row to row, pass its IDAT data to pdftest::Inflate and compare the result with the expected rows. Inflate returns an empty string for anything that is not a complete zlib stream, so a wrong length, a missing final flag or a wrong checksum would all show. The 256 by 255 picture is worth a second case because it fills one block exactly. The 2 by 1 picture should be compared byte for byte, to pin down that the output for small pictures does not move.

@@ -4,6 +4,7 @@
  * to be searched; only the stream helpers use zlib directly. Paths are put between single quotes
  * in the command, so they must not contain one. Palette pictures are put together byte by byte, so
  * that indexes and palette order are fixed by the caller, while solid ones are left to gdk-pixbuf.
+ * A palette PNG holds its pixels uncompressed, in as many stored deflate blocks as they need.
  */
 #include "tests/document/PdfTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -152,6 +154,18 @@
     return ~crc;
 }
 
+// The checksum at the end of a zlib stream. It covers the uncompressed bytes of the whole stream,
+// however many blocks they are divided into; the second sum goes into the upper half.
+uint32_t Adler32(const std::string& bytes)
+{
+    uint32_t a = 1, bsum = 0;
+    for (const char ch : bytes) {
+        a = (a + uint8_t(ch)) % 65521;
+        bsum = (bsum + a) % 65521;
+    }
+    return bsum << 16 | a;
+}
+
 void PngChunk(std::string& png, const char* type, const std::string& data)
 {
     // The length counts the data alone, while the checksum also covers the four letters of the
@@ -160,6 +174,30 @@
     const std::string body = type + data;
     png += body;
     Put32(png, Crc32(body), true);
+}
+
+// A complete zlib stream that holds the bytes in stored deflate blocks, so no compressor is needed
+// and the result depends on the input alone.
+std::string StoreZlib(const std::string& bytes)
+{
+    // The length of a stored block has 16 bits, so longer input is spread over several blocks.
+    constexpr size_t maxBlock = 65535;
+    std::string z = "\x78\x01";
+    size_t start = 0;
+    // The condition comes last because even empty input needs one block that is marked as final.
+    do {
+        const size_t count = std::min(bytes.size() - start, maxBlock);
+        const bool last = start + count == bytes.size();
+        // 1 marks the final block; the type bits stay 0, which means stored.
+        z += char(last ? 1 : 0);
+        // The length is followed by its complement: 3 bytes give 3 and 0xFFFC.
+        Put16(z, uint16_t(count));
+        Put16(z, uint16_t(~count));
+        z.append(bytes, start, count);
+        start += count;
+    } while (start < bytes.size());
+    Put32(z, Adler32(bytes), true);
+    return z;
 }
 
 } // namespace
@@ -219,30 +257,15 @@
         plte += char(GetBValue(c));
     }
     PngChunk(png, "PLTE", plte);
+    // Each row takes one byte for the filter and one for each of its pixels.
     std::string raw;
+    raw.reserve(size_t(height) * (size_t(width) + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x)
             raw += char(indices[size_t(y * width + x)]);
     }
-    // zlib stream of one stored deflate block
-    std::string z = "\x78\x01";
-    // Marks the block as the last one and as stored, so no compressor is needed.
-    z += '\x01';
-    // The length is followed by its complement: 3 bytes give 3 and 0xFFFC. With 16 bits, raw can
-    // hold at most 65535 bytes.
-    Put16(z, uint16_t(raw.size()));
-    Put16(z, uint16_t(~raw.size()));
-    z += raw;
-    // Adler-32 over the uncompressed bytes, as zlib requires at the end of the stream; the second
-    // sum goes into the upper half.
-    uint32_t a = 1, bsum = 0;
-    for (const char ch : raw) {
-        a = (a + uint8_t(ch)) % 65521;
-        bsum = (bsum + a) % 65521;
-    }
-    Put32(z, bsum << 16 | a, true);
-    PngChunk(png, "IDAT", z);
+    PngChunk(png, "IDAT", StoreZlib(raw));
     PngChunk(png, "IEND", "");
     WriteFile(path, png);
 }
